The placement step of the hire wizard does not keep up with changes that arrive while it is open. A chosen manager or department that leaves the company stays in the draft although its row is gone, so the hire can go ahead with a placement that no longer exists. Such a pick should fall back to the CEO or to no department. Typing the name of a listed department, in any letter case, should select it instead of storing a second one. While a new department is being stored, another department picked or different text typed meanwhile should survive the answer.

The placement step offers two lists, the people for "Reports to" and the departments, and both come from the company snapshot. The draft refers to them by id, through reportsToId and departmentId. When the people or departments part of the snapshot changes, the handler in start() calls rebuildLists() and emits changed(), and it does nothing else. The lists therefore follow the company, but the draft does not.

Suppose the draft has reportsToId "e7" and departmentId "d2", and employee "e7" leaves. With the present lines the people list is rebuilt without "e7", yet the draft still says "e7". No card matches the selection any more, and the hire will probably be committed with that id. With the new lines reportsToId is empty after the same delivery, which means the CEO, and "d2" stays because its row is still there.

The obvious rule would be to clear any id that the new lists lack. That rule is wrong here, because createDepartment() selects the id of a new department as soon as the flow answers, and the snapshot may only bring the matching row later. If a change to the people arrived in between, the rule would throw away the department that the CEO has just created. So I clear a pick only when it had a row before the rebuild and has none after it. An id that has never been listed is left alone.

That comparison needs no stored state. Before rebuildLists() runs, the handler asks whether each of the two picks has a row, and afterwards it asks again. Two booleans per moment are enough, so I do not have to copy the old rows or add a member to the class. The first fill in start() does not go through this handler, so it cannot clear anything.

A snapshot without a company needs care as well. It lists nobody, so by the plain comparison everyone would have left at once. That is no statement about the people in the draft, and such a moment probably belongs to switching or closing a workspace. The handler therefore compares again only when snap().company is set.

The cleared draft goes through write(), which stores a draft only when it differs. An ordinary delivery, such as a new employee or a renamed department, thus leaves the flow untouched. When something is cleared, the flow's own signal makes QML read the values again, and the handler's changed() follows as it does today. The second signal is redundant in that case but harmless, and keeping it leaves the common path simple.

When the manager leaves, I keep the department. It may have been chosen by hand or brought along by the manager, and the draft does not record which. When the department leaves, I set it to none and do not look up the manager's own department, because a replacement that nobody picked would be harder to notice than an empty choice. The wizard also stays on its current step.

The inline field has a related problem. createDepartment() trims the typed text and hands it to the flow without looking at the departments that already exist. If the company has "Design" and the CEO types "design" and presses Return, the present lines ask for another department called "design". The new lines find the existing row, select its id, empty the field and close it, which is how the field also ends up after a successful store.

I compare names without regard to letter case, because two departments that differ only in capitals look like a mistake in a row of chips. The row with the empty id is left out of the search. It is the fixed "None" entry, and a CEO who really types "None" as a department name should still get what was asked for. The search comes after the creatingDepartment_ check, so a second press during a store keeps waiting as it does now and cannot be overridden by the earlier answer.

The answer to a store can also undo what happened while it was pending. The first callback always calls setDepartmentId() with the new id. If the CEO presses Return on "Research" and then clicks the "Design" chip, the answer replaces that later choice. I remember the department that was selected at the press, and the callback gives way when the draft now holds a different one. If the draft holds none, or still the old one, the new department is selected as before. A department that came along with a manager picked during the wait counts as a later choice too, and the new chip is then one click away.

The second callback has the same weakness with text. On success it empties the field and closes it, even when the field no longer contains what was stored. Someone who sends "Research" and starts typing "Sales" loses "Sales". The new lines capture the text as typed and compare it with the field when the answer arrives, and they tidy up only if the two are equal. I compare the untrimmed text, so that an untouched "  Research " still counts as unchanged. The flag creatingDepartment_ is reset before this check, so the new text can be stored straight afterwards.

For the lists I move the building of rows out of rebuildLists() into two local functions that take the snapshot, or a null pointer when there is no model. The rows, their order and the fixed first entries stay the same. rebuildLists() then only hands the result to the models, and the row code sits next to the helpers that search those rows. None of this touches the class declaration, so QML and the tests see the same interface.

Tests should pin down both directions of the pruning. Removing the chosen manager should leave reportsToId() empty and the department unchanged, and removing the chosen department should leave departmentId() empty and the manager unchanged. Removing someone else should change neither. The most valuable case is the one against the simple rule: a draft with an id that was never listed must keep it through a delivery that changes the people.

For the inline field, a test should type an existing name in other capitals and check that the number of departments stays the same, that the existing id is selected and that the field is closed and empty. Two more tests should hold the store's answer back, one picking another department and one typing other text before it arrives, and check that both survive. The plain case, with nothing touched during the wait, must still select the new department and close the field.

@@ -3,8 +3,9 @@
  * field setters copy it, change the copy and hand it to write(), while step changes, designing and
  * storing are calls on the flow. The flow's signals come back through refresh() or straight on as
  * changed(), which makes QML read the values again. The people and department lists are rebuilt
- * from the company snapshot, and the inline department field is kept here, outside the draft. The
- * clock at the end is independent of the draft and moves when ticked.
+ * from the company snapshot, and a picked manager or department whose row goes away in a rebuild is
+ * taken out of the draft. The inline department field is kept here, outside the draft. The clock at
+ * the end is independent of the draft and moves when ticked.
  */
 #include "ui/wizard/hire/HireWizardModel.h"
 
@@ -18,6 +19,8 @@
 #include "ui/model/Text.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace didid {
 
@@ -35,6 +38,19 @@
                  parent);
 }
 
+// The people a hire can report to. "You" goes in ahead of the snapshot's employees with an empty id,
+// which is what setReportsToId() receives when it is picked. Without a snapshot it is the whole list.
+std::vector<HirePersonRow> peopleOf(const CompanySnapshot* snap) {
+    std::vector<HirePersonRow> rows;
+    Avatar ceo;
+    ceo.glyphSeed = "ceo";
+    rows.push_back({QString(), QStringLiteral("You"), QStringLiteral("CEO"), avatarMap(ceo)});
+    if (!snap) return rows;
+    for (const auto& e : snap->employees)
+        rows.push_back({qText(e.id), qText(e.name), qText(e.title), avatarMap(e.avatar)});
+    return rows;
+}
+
 KeyedListModel<HireDepartmentRow>* hireDepartmentList(QObject* parent) {
     using M = KeyedListModel<HireDepartmentRow>;
     return new M([](const HireDepartmentRow& r) { return r.id; },
@@ -42,6 +58,51 @@
                   {"name", [](const HireDepartmentRow& r) { return QVariant(r.name); }},
                   {"hue", [](const HireDepartmentRow& r) { return QVariant(r.hue); }}},
                  parent);
+}
+
+// The departments a hire can join, behind a fixed "None" whose id is empty as well.
+std::vector<HireDepartmentRow> departmentsOf(const CompanySnapshot* snap) {
+    std::vector<HireDepartmentRow> rows;
+    rows.push_back({QString(), QStringLiteral("None"), -1});
+    if (!snap) return rows;
+    for (const auto& d : snap->departments) rows.push_back({qText(d.id), qText(d.name), d.hue});
+    return rows;
+}
+
+// Whether a pick of the draft has a row. An absent pick (the CEO, no department) answers false: its
+// fixed first row never goes away, so there is nothing to watch.
+template <class Row> bool hasRow(const std::vector<Row>& rows, const std::optional<std::string>& pick) {
+    if (!pick) return false;
+    const QString id = qText(*pick);
+    return std::any_of(rows.begin(), rows.end(), [&id](const Row& r) { return r.id == id; });
+}
+
+// Which of the draft's two placement picks have a row at one moment.
+struct ListedPicks {
+    bool manager = false;
+    bool department = false;
+};
+
+ListedPicks listedPicks(const HireState& s, const std::vector<HirePersonRow>& people,
+                        const std::vector<HireDepartmentRow>& departments) {
+    return {hasRow(people, s.reportsToId), hasRow(departments, s.departmentId)};
+}
+
+// The draft without the picks that had a row before and have none now. A pick that was never listed
+// stays: a department just stored is selected before the snapshot brings its row.
+HireState withoutGonePicks(HireState s, const ListedPicks& before, const ListedPicks& now) {
+    if (before.manager && !now.manager) s.reportsToId.reset();
+    if (before.department && !now.department) s.departmentId.reset();
+    return s;
+}
+
+// The id of the department with this name in any letter case; empty for none. The fixed "None" row is
+// no department, so its name stays free.
+QString departmentNamed(const std::vector<HireDepartmentRow>& rows, const QString& name) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&name](const HireDepartmentRow& r) {
+        return !r.id.isEmpty() && r.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == rows.end() ? QString() : it->id;
 }
 
 } // namespace
@@ -69,7 +130,13 @@
         // Follows just the people and departments parts of the snapshot. The lists are rebuilt
         // before changed() goes out, so a view that reacts to it finds the new rows.
         model_->onSnap(snap_part::people | snap_part::departments, this, [this] {
+            const auto before = listedPicks(draft(), peopleRows(), departmentRows());
             rebuildLists();
+            // A snapshot without a company lists nobody, which does not mean that they left.
+            if (model_->snap().company) {
+                const auto now = listedPicks(draft(), peopleRows(), departmentRows());
+                write(withoutGonePicks(draft(), before, now));
+            }
             Q_EMIT changed();
         });
     }
@@ -110,22 +177,12 @@
     Q_EMIT changed();
 }
 
-// The fixed first rows go in ahead of the snapshot's: "You" and "None" have an empty id, which is
-// what the setters receive when one of them is picked. Without a model they are the whole lists.
+// Only the lists: the draft's picks are looked after by the snapshot handler in start(), which
+// compares the rows before and after this call.
 void HireWizardModel::rebuildLists() {
-    std::vector<HirePersonRow> people;
-    Avatar ceo;
-    ceo.glyphSeed = "ceo";
-    people.push_back({QString(), QStringLiteral("You"), QStringLiteral("CEO"), avatarMap(ceo)});
-    std::vector<HireDepartmentRow> departments;
-    departments.push_back({QString(), QStringLiteral("None"), -1});
-    if (model_) {
-        for (const auto& e : model_->snap().employees)
-            people.push_back({qText(e.id), qText(e.name), qText(e.title), avatarMap(e.avatar)});
-        for (const auto& d : model_->snap().departments) departments.push_back({qText(d.id), qText(d.name), d.hue});
-    }
-    people_->setItems(std::move(people));
-    departments_->setItems(std::move(departments));
+    const CompanySnapshot* snap = model_ ? &model_->snap() : nullptr;
+    people_->setItems(peopleOf(snap));
+    departments_->setItems(departmentsOf(snap));
 }
 
 bool HireWizardModel::open() const { return flow_ && flow_->state().has_value(); }
@@ -304,33 +361,50 @@
     if (open()) flow_->chooseTemplate(id.toStdString());
 }
 
-// Stores the typed department through the flow, which answers with two callbacks: one selects the
-// new id in the draft, the other ends the wait and tidies the field. When there is nothing to
-// store, the field closes but its text stays until the step changes.
+// Selects the typed department when the company has one of that name, else stores it through the
+// flow, which answers with two callbacks: one selects the new id in the draft, the other ends the
+// wait and tidies the field. Both leave alone what the CEO picked or typed during the wait. When
+// there is nothing to store, the field closes but its text stays until the step changes.
 void HireWizardModel::createDepartment() {
-    auto name = trimmedKeepingLineBreaks(newDepartment_.toStdString());
+    const QString typed = newDepartment_;
+    auto name = trimmedKeepingLineBreaks(typed.toStdString());
     if (name.empty() || !open() || !model_ || !model_->snap().company) {
         setAddingDepartment(false);
         return;
     }
     if (creatingDepartment_) return;
+    const QString known = departmentNamed(departmentRows(), qText(name));
+    if (!known.isEmpty()) {
+        // Ends as a stored department does: selected, with the field empty and closed.
+        setDepartmentId(known);
+        setNewDepartment(QString());
+        setAddingDepartment(false);
+        return;
+    }
     creatingDepartment_ = true;
+    const auto pickedBefore = draft().departmentId;
     // The callbacks may run after this object is gone. The QPointer turns null then, and both
     // check it before touching a member.
     QPointer<HireWizardModel> self(this);
     flow_->createDepartment(
         name, "folder", QRandomGenerator::global()->generateDouble(),
-        [self](std::string id) {
+        [self, pickedBefore](std::string id) {
+            if (!self) return;
+            // Another department picked during the wait is the later choice and stays.
+            const auto& picked = self->draft().departmentId;
+            if (picked && picked != pickedBefore) return;
             // Goes through write(), so an id that arrives after the wizard closed is dropped.
-            if (self) self->setDepartmentId(qText(id));
+            self->setDepartmentId(qText(id));
         },
-        [self](bool stored) {
+        [self, typed](bool stored) {
             if (!self) return;
             // Reset before the result is looked at: otherwise one failure would block further
             // tries.
             self->creatingDepartment_ = false;
             // A failure (told as a toast) keeps the entry open with what was typed.
             if (!stored) return;
+            // Other text by now is a new entry, not the one just stored: it stays open.
+            if (self->newDepartment_ != typed) return;
             self->setNewDepartment(QString());
             self->setAddingDepartment(false);
         });
